Base32 encoding and decoding do the same careful work on every group. Even when a group is complete and there is plenty of room, each byte or character is checked as if the input or the output could end there. Decoding also looks up each valid character twice, and the Buffer form may copy its text twice just to pad it. Almost all of a long text consists of complete groups, so please make those cheap in both directions. Results must stay exactly as they are, including padding, truncated output, rejected input and the bytes stored before a failure.

The codec works in groups of five bytes and eight characters, and the present loops treat every group as if it could be the awkward one. In `base32_encode` the outer loop computes `n`, the number of input bytes left for the group, and then tests `j < n` for each of the five bytes. Only the last group can have fewer than five bytes, yet all of them pay for the test. The loop condition also guarantees only one free output position, so the rest of a group cannot assume that its eight characters fit.

Decoding does more avoidable work. The `while` loop in `base32_decode_ctx` calls `alphabet()[g[chars]]` to test a character and then calls `alphabet()` again to fetch the same value. `alphabet()` returns a function-local static, so each call probably also passes an initialisation check. After that come the padding check, the call to `bytesForChars` and a capacity test for each byte. A group of eight alphabet characters needs none of this, apart from one lookup per character and one question about room.

The Buffer form of `base32_decode` adds a cost before decoding starts. It builds `padded` at exactly `len` characters and then resizes it to a multiple of eight. For a length such as 10 the string grows to 16, which may mean a second allocation and a second copy of the text. The final length is known beforehand, so `padded` can start as that many '=' characters and have the text copied over its beginning. I keep the private copy itself: `text` is const, and `out` is resized before decoding, so dropping the copy would break a call whose text lies in the storage of `out`.

I want one direct path for complete groups and one careful path for everything else. For encoding, a loop runs in front of the present one while at least five input bytes and at least eight output positions are left. It hands each group to `encodeFullGroup`, which needs no tests for the end of either side. The present loop then continues from the same `i` and `written`, so short input groups and truncated output are still handled by the code that handles them today. Both counters only advance by amounts that were just shown to be available, so the unsigned subtractions in the loop condition cannot wrap.

For decoding I do not treat the last group as the only one that may be padded, although that would be the obvious shortcut. The present loop accepts padding in any group and carries on with the next one, so `MY======MZXW6===` decodes to the bytes of both parts. Restricting padding to the end would reject text that is accepted now. The choice therefore has to be made per group: `readFullGroup` tries the common case, and `readPaddedGroup` takes over when a character is outside the alphabet.

`readFullGroup` looks up all eight characters and combines the values in `seen` with a bitwise or. The table gives -1 for a character outside the alphabet and a value from 0 to 31 otherwise, so `seen` is negative exactly when at least one lookup failed. That replaces eight early exits with one test at the end. The masked bits of a failed lookup are meaningless, but they do no harm, because `readPaddedGroup` rebuilds the group from its own `bits` and `bytes` comes from its return value.

`readPaddedGroup` keeps today's rules. It counts the characters before the first one outside the alphabet, requires '=' in all remaining positions, left-aligns the bits and returns what `bytesForChars` says, which is -1 for an impossible count. For `AB=CDEFG` the present code stops at 2 characters, finds `C` where only '=' may stand and clears `ok`. With the new code the full read fails on '=', the padded read returns -1 at the same `C`, and `ok` becomes false before anything from that group is stored.

Take `MZXW6YTBOI======` with room for 16 bytes. Today the first group costs 16 lookups and yields `fooba`. The second finds the values 14 and 8 for `O` and `I`, shifts 456 left by 30 bits and stores 114, which is `r`. The new code reads the first group with 8 lookups and stores its five bytes in one go. The second group fails the full read, and the padded read arrives at the same shifted value and stores the same `r`. In both cases `stored` ends at 6.

The same example shows the price. The padded second group needs 5 lookups today and 11 afterwards, because it is read once by each function. I accept that, since a text normally has one padded group at most, and even these two groups together drop from 21 lookups to 19. Stopping the full read at the first bad character would bring back a branch per character for every complete group.

Output capacity needs its own care, because bytes past the capacity are dropped without counting as a failure. The direct store therefore runs only when the group carries five bytes and `capacity - stored` is at least 5. Otherwise the bounded loop that follows stores what fits. With `MZXW6YTBMZXW6YTB` and a capacity of 7, the first group is stored directly, and the bounded loop adds `fo` from the second. Later groups are still read and checked when no room is left, so an invalid character there still makes the call fail.

On the encoding side, `foobar` with an `outlen` of 12 is a useful boundary. The new loop takes `fooba`, writes `MZXW6YTB` and stops with one input byte and four positions left. The existing loop then starts at `i` equal to 5 and fills those positions with `OI==`, as it does now. With an `outlen` of 5 the new loop never runs, and the result is still the five characters `MZXW6`. The program already relies on decoding for its seal data and its 2D-Doc signatures, and its tests, benchmark and fuzz seed maker rely on encoding, so I leave all signatures and return values alone.

Tests should pin the borders between the two paths rather than the speed. For encoding that means input lengths around multiples of five, each with an `outlen` just below, at and just above a multiple of eight. For decoding it means a padded group in the middle of the text, capacities that end inside a complete group, and an invalid character in a later group with the earlier bytes still in place. The Buffer form deserves one text whose length is a multiple of eight and one whose length is not, plus an empty text.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes RFC 4648 base32, five bytes to eight characters. Decoding looks characters
- * up in a shared AlphabetTable and checks each group's padding and character count. The Buffer and
+ * up in a shared AlphabetTable and checks each group's padding and character count. Both directions
+ * convert a full group that fits the output in one step; only the other groups take the path that
+ * deals with padding and with output that runs out. The Buffer and
  * string forms pad the text with '=' to whole groups and size the output at five bytes per group.
  * They then decode through base32_decode_ctx and shrink the output to what it stored.
  */
 #include "iso22376/Base32.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "iso22376/AlphabetTable.h"
@@ -36,11 +39,58 @@
 // Rounds up to a multiple of 8; for example, 10 becomes 16.
 size_t paddedLength(size_t len) { return (len + 7) / 8 * 8; }
 
+// Writes the eight characters of five bytes; the last character holds the lowest 5 bits.
+void encodeFullGroup(const unsigned char* in, char* out) {
+  uint64_t group = 0;
+  for (int j = 0; j < 5; ++j) group = (group << 8) | in[j];
+  for (int j = 7; j >= 0; --j, group >>= 5) out[j] = kAlphabet[group & 0x1F];
+}
+
+// Reads eight characters into the low 40 bits of group. False when one of them is outside the
+// alphabet; group is then meaningless.
+bool readFullGroup(const AlphabetTable& table, const unsigned char* in, uint64_t& group) {
+  // Look-ups are -1 or 0 to 31, so their bitwise or is negative exactly when one of them failed.
+  int seen = 0;
+  for (int j = 0; j < 8; ++j) {
+    int value = table[in[j]];
+    seen |= value;
+    group = (group << 5) | static_cast<uint64_t>(value & 0x1F);
+  }
+  return seen >= 0;
+}
+
+// Reads a group that ends in padding and returns the number of bytes it carries, -1 if malformed.
+int readPaddedGroup(const AlphabetTable& table, const unsigned char* in, uint64_t& group) {
+  int chars = 0;
+  uint64_t bits = 0;
+  for (int value; chars < 8 && (value = table[in[chars]]) >= 0; ++chars) {
+    bits = (bits << 5) | static_cast<uint64_t>(value);
+  }
+  // After the first character outside the alphabet only '=' may follow, so padding in the middle
+  // of a group, as in "AB=CDEFG", fails it.
+  for (int j = chars; j < 8; ++j) {
+    if (in[j] != '=') return -1;
+  }
+  // Left-aligns the data bits in 40 bits so that byte j sits at shift 32 - 8j.
+  group = bits << (5 * (8 - chars));
+  return bytesForChars(chars);
+}
+
+// Writes the five bytes held in the low 40 bits of group.
+void storeFullGroup(uint64_t group, char* out) {
+  for (int j = 4; j >= 0; --j, group >>= 8) out[j] = static_cast<char>(group & 0xFF);
+}
+
 }  // namespace
 
 size_t base32_encode(const char* in, size_t inlen, char* out, size_t outlen) {
   size_t written = 0;
-  for (size_t i = 0; i < inlen && written < outlen; i += 5) {
+  size_t i = 0;
+  for (; inlen - i >= 5 && outlen - written >= 8; i += 5, written += 8) {
+    encodeFullGroup(reinterpret_cast<const unsigned char*>(in + i), out + written);
+  }
+  // What is left is a short last group, or a group that the output cuts off.
+  for (; i < inlen && written < outlen; i += 5) {
     size_t n = inlen - i < 5 ? inlen - i : 5;
     uint64_t group = 0;
     for (size_t j = 0; j < 5; ++j) group = (group << 8) | (j < n ? static_cast<unsigned char>(in[i + j]) : 0);
@@ -61,21 +111,21 @@
   size_t capacity = *outlen;
   size_t stored = 0;
   bool ok = inlen % 8 == 0;
+  const AlphabetTable& table = alphabet();
   for (size_t i = 0; ok && i + 8 <= inlen; i += 8) {
     const unsigned char* g = reinterpret_cast<const unsigned char*>(in + i);
-    int chars = 0;
     uint64_t group = 0;
-    while (chars < 8 && alphabet()[g[chars]] >= 0) group = (group << 5) | alphabet()[g[chars++]];
-    // After the first character outside the alphabet only '=' may follow, so padding in the middle
-    // of a group, as in "AB=CDEFG", fails it.
-    for (int j = chars; j < 8; ++j) ok = ok && g[j] == '=';
-    int bytes = bytesForChars(chars);
-    if (!ok || bytes < 0) {
+    // Any group may be padded, not just the last one, so the choice is made for each group.
+    int bytes = readFullGroup(table, g, group) ? 5 : readPaddedGroup(table, g, group);
+    if (bytes < 0) {
       ok = false;
       break;
     }
-    // Left-aligns the data bits in 40 bits so that byte j sits at shift 32 - 8j.
-    group <<= 5 * (8 - chars);
+    if (bytes == 5 && capacity - stored >= 5) {
+      storeFullGroup(group, out + stored);
+      stored += 5;
+      continue;
+    }
     for (int j = 0; j < bytes; ++j) {
       // Bytes past the capacity are dropped, and this does not count as a failure.
       if (stored < capacity) out[stored++] = static_cast<char>((group >> (32 - 8 * j)) & 0xFF);
@@ -87,8 +137,10 @@
 
 bool base32_decode(Buffer& out, const unsigned char* text, int len) {
   if (len < 0 || (text == nullptr && len > 0)) return false;
-  std::string padded(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
-  padded.resize(paddedLength(padded.size()), '=');
+  // Starts as padding at its final length, so the text is copied only once.
+  const char* chars = reinterpret_cast<const char*>(text);
+  std::string padded(paddedLength(static_cast<size_t>(len)), '=');
+  std::copy(chars, chars + len, padded.begin());
   out.resize(static_cast<int>(padded.size() / 8 * 5), 0);
   size_t written = static_cast<size_t>(out.size());
   if (!base32_decode_ctx(nullptr, padded.data(), padded.size(), reinterpret_cast<char*>(out.data(0)), &written)) {
